Tidy the rich text fuzz target without changing what it feeds the reader. The picture wrapper builds its document from long string concatenations. It addresses the parameter bytes by numbers that are one off from their position in the input, and it spells the caption out twice. The count of picture kinds and the resolution of 300 are also repeated as bare numbers that have to agree. The parameters should be readable by meaning, and each of these facts stated once in the code. Every input must still give exactly the same rich text, so that saved inputs keep their meaning.

PictureRtf turns a picture input into a small document: a list item with a caption, a \pict group whose control words come from the leading bytes, and the remaining bytes as \bin data. The logic is sound, but it is hard to check by eye. The parameters live in head[0] to head[5], filled from data[1] to data[6], while the kind is read separately as data[0]. To learn what the flag test head[2] & 8 looks at, I have to shift the index by one and then search the function for the other uses of head[2].

The same few facts are also written in several forms. The header length appears as 6 in the array, as 6 again in the loop bound, and as 7 twice in the computation of skip. The caller accepts a picture when data[0] < 8, and PictureRtf then masks the same byte with & 7, although the table of kinds already has eight entries. The caption with its soft hyphens is typed out on both sides of the picture. The value 300 is set on the device page and again in both SetPixelsPerInchX and SetPixelsPerInchY.

I start with the header. A single constant of 7 covers the kind and the six parameters, and the head array takes that size, zero-filled as before. std::min of size and that constant gives the number of bytes present, which is both how much to copy and where the picture data starts. With the kind included, an array index equals the input position. A structured binding then names the seven bytes, so no index is needed in the string building. It also makes the compiler reject the code if the constant and the list of names ever disagree in count.

For the control words I want one tiny function that returns a word followed by its number. Each call then reads as a name and a value, and the two conditional lines for goal sizes and scaling stay on one line each. A general RTF builder with group handling would be more than one document shape deserves. The function takes size_t because the \bin length is one, and the small parameters are computed as unsigned, so no signed value is converted. The largest product is 255 times 20, which is far from any overflow.

The kind check needs some care. I compare data[0] with std::size(kPictureKinds) in the caller and drop the mask inside PictureRtf, since that check already keeps the index inside the table. This does make the check a precondition of the function, which is acceptable for a local helper with its one call directly behind the check. The mask on the depth bits has to stay, because that byte also carries the flags 8 and 16 and can hold any value.

The resolution becomes one constant used for the surface and for the drawing object. The interface of TIxaRtfDraw keeps its own PixelsPerInchX and PixelsPerInchY, apart from the device page, so nothing makes the two agree by itself. I leave the output rectangle as literal numbers, since it is a choice of its own. I also leave the two stream.Write calls alone: merging them would mean copying plain rich text into a string first, only to save one line.

The generated text must not move by a single byte, because a saved input is only useful while it still produces the same document. Take the nine bytes 0, 1, 2, 10, 4, 5, 6, 255, 255. The present lines give \pngblip, \picw2, \pich3, \wbmbitspixel8, \wbmwidthbytes4, \picwgoal100, \pichgoal120 and \bin2 followed by the last two bytes. Under the new lines the flag byte is still 10, so 10 & 7 selects 8 bits, the flag 8 adds the goal sizes, and the flag 16 is absent. The result is the same string.

Short inputs are the other case to watch. For the single byte 3, the present loop copies nothing and skip is 1, so the text has \wmetafile8, \picw1, \pich1, \wbmbitspixel1, \wbmwidthbytes0 and \bin0. The new code copies that one byte into the kind, leaves the other six at zero, and arrives at the same words with no data after \bin0. An empty input does not reach PictureRtf, because the size > 0 test comes first and is kept.

A check worth doing is to compare the string from the old and the new function for lengths 1, 6, 7 and 8, and for flag bytes with 8, 16, both and neither set. Spaces deserve the closest look: one stands before the caption, one between the caption and the picture group, one after the \bin number, and one after the closing brace. The only new include is <algorithm>, for std::min and std::copy_n. The opening comment about a byte below 8 remains true, though anyone who adds a kind to the table will have to update it.

@@ -5,6 +5,7 @@
 // with sizes, depth and scaling from the next bytes, inside a list item with
 // soft hyphens, so that every picture decoder and the metafile players run
 // on data that rich text hands them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,20 +23,37 @@
 constexpr const char* kPictureKinds[] = {"\\pngblip",   "\\jpegblip", "\\emfblip",    "\\wmetafile8",
                                          "\\dibitmap0", "\\wbitmap0", "\\wmetafile1", "\\pngblip"};
 
+constexpr uint8_t kPictureBits[] = {1, 4, 8, 16, 24, 32, 0, 1};
+
+// The leading bytes of a picture input: its kind and six parameters.
+constexpr size_t kPictureHeadSize = 7;
+
+// Stands before and after the picture, with soft hyphens.
+constexpr const char* kCaption = "Bild\\-unter\\-schrift";
+
+// The resolution of the surface and of the drawing on it.
+constexpr int kDpi = 300;
+
+// A control word followed by its number.
+std::string Control(const char* word, size_t value) { return word + std::to_string(value); }
+
+// data[0] must be an index into kPictureKinds. Parameters past the end of
+// the input are 0.
 std::string PictureRtf(const uint8_t* data, size_t size) {
-  uint8_t head[6] = {};
-  for (size_t i = 0; i < 6 && i + 1 < size; ++i) head[i] = data[i + 1];
-  const size_t skip = size < 7 ? size : 7;
-  const int bits[] = {1, 4, 8, 16, 24, 32, 0, 1};
-  std::string rtf = "{\\rtf1\\ansi{\\pntext 1.\\tab}\\fi-360\\li720 Bild\\-unter\\-schrift ";
-  rtf += "{\\pict" + std::string(kPictureKinds[data[0] & 7]);
-  rtf += "\\picw" + std::to_string(head[0] + 1) + "\\pich" + std::to_string(head[1] + 1);
-  rtf += "\\wbmbitspixel" + std::to_string(bits[head[2] & 7]) + "\\wbmwidthbytes" + std::to_string(head[3]);
-  if (head[2] & 8) rtf += "\\picwgoal" + std::to_string(head[4] * 20) + "\\pichgoal" + std::to_string(head[5] * 20);
-  if (head[2] & 16) rtf += "\\picscalex" + std::to_string(head[4]) + "\\picscaley" + std::to_string(head[5]);
-  rtf += "\\bin" + std::to_string(size - skip) + " ";
-  rtf.append(reinterpret_cast<const char*>(data + skip), size - skip);
-  rtf += "} Bild\\-unter\\-schrift\\par}";
+  uint8_t head[kPictureHeadSize] = {};
+  const size_t headSize = std::min(size, kPictureHeadSize);
+  std::copy_n(data, headSize, head);
+  // format: depth in the low three bits, 8 goal sizes, 16 scaling.
+  const auto& [kind, width, height, format, rowBytes, sizeX, sizeY] = head;
+  std::string rtf = "{\\rtf1\\ansi{\\pntext 1.\\tab}\\fi-360\\li720 ";
+  rtf += std::string(kCaption) + " {\\pict" + kPictureKinds[kind];
+  rtf += Control("\\picw", width + 1u) + Control("\\pich", height + 1u);
+  rtf += Control("\\wbmbitspixel", kPictureBits[format & 7]) + Control("\\wbmwidthbytes", rowBytes);
+  if (format & 8) rtf += Control("\\picwgoal", sizeX * 20u) + Control("\\pichgoal", sizeY * 20u);
+  if (format & 16) rtf += Control("\\picscalex", sizeX) + Control("\\picscaley", sizeY);
+  rtf += Control("\\bin", size - headSize) + " ";
+  rtf.append(reinterpret_cast<const char*>(data + headSize), size - headSize);
+  rtf += std::string("} ") + kCaption + "\\par}";
   return rtf;
 }
 
@@ -44,13 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<TIxaRecordingSurface> surface = [] {
     TDevicePage devicePage;
-    devicePage.DpiX = devicePage.DpiY = 300;
+    devicePage.DpiX = devicePage.DpiY = kDpi;
     auto s = CreateRecordingSurface(devicePage);
     s->StartPage(devicePage);
     return s;
   }();
   TMemoryStream stream;
-  if (size > 0 && data[0] < 8) {
+  if (size > 0 && data[0] < std::size(kPictureKinds)) {
     const std::string rtf = PictureRtf(data, size);
     stream.Write(rtf.data(), static_cast<int64_t>(rtf.size()));
   } else {
@@ -58,8 +76,8 @@
   }
   TIxaRtfDraw draw;
   draw.SetHandle(surface->Handle());
-  draw.SetPixelsPerInchX(300);
-  draw.SetPixelsPerInchY(300);
+  draw.SetPixelsPerInchX(kDpi);
+  draw.SetPixelsPerInchY(kDpi);
   draw.SetOutRect(TRect{30, 30, 630, 330});
   draw.SetDefaultFont = size % 2 == 1;
   draw.LoadFromStream(stream);
